In the results window, a tab's close button hides the whole window, so an optional tab such as Links or Styles can only be hidden on its own through the menu. That is a long way round for someone who is looking at the tab and wants it gone. A middle click on an optional tab should hide just that tab, with the same lasting effect as switching it off in the menu. The status bar should then say how to get it back. Tabs that are not optional, such as Main, must ignore the middle click, and the close button must keep its present meaning.

The tab control has two connections here, one for a change of the current tab and one for tabCloseRequested. The second leads to ResultsPageControlClose, which ignores its index because every tab's button hides the whole window. So the pointer can dismiss the window, but these lines offer no way to dismiss one tab with it. The menu items are the existing route, and their check marks come from the option bits in optionalTabs.

Giving the close button the new meaning is the obvious alternative, since the signal already delivers an index. I reject it because the comment in ResultsPageControlClose states the present behaviour as intended, and users who close the window that way would suddenly lose a single tab instead. A middle click is a common gesture for closing one tab, and no connection in this part of connectResultsWindow uses it. It can therefore be added without taking anything away.

QTabWidget has no signal for a middle click, so the click has to be read from the events of its tab bar. The file already has hookEvents for this purpose, and the Message Window's panel is watched in the same way just below. I use the same helper with the main window as owner. The handler returns false for everything that it does not act on, so left clicks, right clicks and the wheel reach the tab bar as before.

The handler needs to turn a tab index into an entry of optionalTabs. A small lookup beside the table does this by comparing views.tabIndex(tab.sheet) with the index. It has one trap: tabIndex answers -1 for a sheet that is absent, and tabAt also answers -1 for a point beside the tabs. Without a test for a negative index, a click on the empty part of the bar could match an absent sheet and switch off its option. The lookup therefore returns null for a negative index first. Main has no entry in the table, so it gets null as well and stays.

I want both the press and the release on the same tab, as with a button. The handler stores the index at the press and compares it at the release. Suppose Links is at index 7. Today a middle press and release there reach neither of the two connections in a way that hides the tab, and its bit stays set. With the new lines, pressed becomes 7, the release also finds 7, the lookup returns the Links entry, and interfaceclass::Flags3LinksTab is cleared in flags3. If the user presses on 7 and releases on 8, the two indexes differ, the handler returns before the lookup and no bit changes.

Storing the press also settles the fast double click. Once the first click has hidden a tab, its neighbour slides under the pointer. Qt reports the second press as MouseButtonDblClick, which the handler does not treat as a press, and the stored index was reset to -1 by the first release. The second release therefore compares a real index with -1 and hides nothing. If the handler looked at releases alone, a double click would take two tabs. The cost is that a user who hides several tabs very quickly may have to click once more.

The bit is cleared and not flipped. ViewResultsPagesClick toggles, which suits a menu item with a check mark, but a gesture that means hide should never switch an option on, even if the bit and the visible tab have drifted apart. After that I call updateResultsWindowVisibleTabs, so the tabs follow the options by the usual route. That function probably also moves to Main when the hidden tab was the active one, which a test should confirm.

A tab that disappears by an accidental middle click needs a way back, so the status bar names View > Windows. I set the text after the tabs are updated, because hiding the active tab changes the current one, and the refresh that follows probably writes to the status bar too. The handler keeps the usual tests for shuttingDown and for a missing interfaceRecord before it touches the settings.

Nothing has to be done for the menu. ViewWindowsResultsWindowTabsPopup sets each check mark from the bits whenever it opens, so a tab hidden by the mouse appears unchecked there. Its comment speaks of commands alone as the things that change the bits, so it should mention the middle click, and the comment in ResultsPageControlClose should say where a single tab is hidden.

A test should send a middle press and release to the Links tab and expect its bit cleared, the tab invisible and the window still shown. It should repeat this on Main and expect no change, and then press on one tab and release on another with the same expectation. A press, release, double click and release at one point should hide exactly one tab. It still has to be checked that no other handler on this tab bar already uses the middle button.

@@ -1,6 +1,6 @@
 // The results window's commands: their rows and menus, when the views are refreshed, showing and
-// hiding the window and its optional tabs, the tab change, the active message and the Message
-// Window with its lock.
+// hiding the window and its optional tabs (by the menu, or one tab by a middle click on it), the
+// tab change, the active message and the Message Window with its lock.
 #include "KyTaskDialogMBW.h"
 #include "QXEWrappers.h"
 #include "interfaceclass.h"
@@ -86,6 +86,18 @@
      interfaceclass::Flags3ScratchTab},
 };
 
+// The optional tab at an index of the tab control. Null for a tab that always stays, such as
+// Main, and for an index of -1.
+const OptionalTab* optionalTabAt(const KyResultsViews& views, int index)
+{
+    // tabIndex answers -1 for an absent sheet. Without this test, a point beside the tabs, which
+    // is -1 too, would match such a sheet.
+    if (index < 0) return nullptr;
+    for (const OptionalTab& tab : optionalTabs)
+        if (views.tabIndex(tab.sheet) == index) return &tab;
+    return nullptr;
+}
+
 msginfoclass* messageOf(const QModelIndex& row)
 {
     return static_cast<msginfoclass*>(KyResultsViews::rowData(row));
@@ -142,6 +154,32 @@
     QObject::connect(pages, &QTabWidget::currentChanged, window, [this] { ResultsPageControlChange(); });
     QObject::connect(pages, &QTabWidget::tabCloseRequested, window,
                      [this](int index) { ResultsPageControlClose(index); });
+    // A middle click on an optional tab hides that tab alone. The press is remembered, so a
+    // release on another tab hides nothing. The second press of a double click has a type of its
+    // own and is not remembered, so the neighbour that slides under the pointer stays.
+    QTabBar* bar = pages->tabBar();
+    hookEvents(bar, window, [this, bar, pressed = -1](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const int index = bar->tabAt(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonPress) {
+            pressed = index;
+            return false;
+        }
+        if (std::exchange(pressed, -1) != index) return false;
+        if (context.frame.shuttingDown() || !prg->interfaceRecord) return false;
+        const OptionalTab* tab = optionalTabAt(context.parts.resultsWindow->views, index);
+        if (!tab) return false;
+        // Cleared and not flipped, so this can never switch a tab on.
+        prg->interfaceRecord->*tab->word &= ~tab->bit;
+        updateResultsWindowVisibleTabs();
+        // Comes last, because a change of the active tab may write to the status bar as well.
+        context.frame.setStatusBarText(
+            u"The results tab is hidden. Use the results window tabs under View > Windows to show it again.", 4);
+        return true;
+    });
     // Ctrl+C in the results views is the navigation's (ResultsViewKeyPress).
     hookEvents(context.parts.MessagePanelSPX, window, [this](QEvent* event) {
         // While the panel is locked, the user is asked first. A refusal needs both steps: ignoring
@@ -299,8 +337,9 @@
 {
     (void)index;
     if (context.frame.shuttingDown() || !prg->interfaceRecord) return;
-    // The index does not matter, as every tab's button hides the whole window. With the option
-    // already off there is nothing to do.
+    // The index does not matter, as every tab's button hides the whole window; a single tab is
+    // hidden by a middle click (connectResultsWindow). With the option already off there is
+    // nothing to do.
     if (prg->interfaceRecord->flags40 & interfaceclass::Flags40ResultsWindow) ResultsTabPopupHideResultsWindowClick();
 }
 
@@ -321,8 +360,9 @@
 void KyResultsFeature::ViewWindowsResultsWindowTabsPopup()
 {
     if (context.frame.shuttingDown() || !prg->interfaceRecord) return;
-    // The check marks are set from the option bits each time the menu opens, so the commands that
-    // change the bits need not update the items. An item that is not found is skipped.
+    // The check marks are set from the option bits each time the menu opens, so the commands and
+    // the middle click on a tab, which change the bits, need not update the items. An item that is
+    // not found is skipped.
     for (const OptionalTab& tab : optionalTabs)
         if (QAction* item = context.parts.actions.find(tab.item))
             item->setChecked((prg->interfaceRecord->*tab.word & tab.bit) != 0);
